The read tests check malformed messages mostly when they open the session, and mostly look at the exit code and stderr. Nothing there says what qx may have printed to stdout by then. Please cover a bad message that arrives among the snapshot's pieces, where no part of the table may be printed, and one that arrives after the snapshot, where watch must already have shown the earlier values. Also run get against the bad first messages, check a bad ack inside a batch, and check that unknown kinds are ignored inside batches and by log. Keep the existing checks.

The malformed-message tests share one shape: a scripted server sends a message, qx runs, and the test looks at the exit code and searches stderr for a phrase. The loop over `firstMessages` does this for `list` and `watch`, and the loop over the batch cases does the same with an extra `says` phrase. Neither loop looks at `r.out`. If `list` printed half a table and then failed with the right error, both loops would still pass, although a script that pipes qx's output would be misled by it.

The second gap is the position of the bad message. In the `firstMessages` loop it is always the first thing the server sends. A lone second snapshot after a good one is tried with `watch`, and a bad ack is tried with `set`, but an unreadable update or broken JSON in the middle of a running session is not tried in these places. That is a likely moment for trouble, because qx then already holds state and may already have printed some of it.

There are two such moments, and they call for opposite expectations. While the snapshot is still coming in pieces, the table is not complete, so no command should print anything. Once the table is complete and `watch` is following it, the values that arrived earlier are valid and should be on stdout before the error ends the command. I want one test for each moment, because a single test with a looser expectation would hide which rule was broken.

Both tests need a server that sends a fixed list of messages and then waits for qx to leave. The present code writes that script out as a lambda each time, and the assertions are repeated beside it. I add `Sends`, which builds such a script from a vector, and `ExpectMalformed`, which runs qx against a server, checks exit code 1, the "qx: the server sent a malformed message: " prefix and an optional reason, and returns stdout. Returning stdout lets each caller state its own expectation, since the right answer differs between cases.

A separate `EXPECT_EQ` on `r.out` in each present loop would be a smaller step, but the new tests would then need further copies of the same lambda and checks. Scripts that have to wait for a request before they answer keep their own lambda, because `Sends` only models a server that talks without listening. The `set` server is of that kind.

For the pieces, take a first piece with `/a` set to "first" and `"more":true`, followed by `not json`. The present tests have no such script, so a qx that printed `/a` before it failed would go unnoticed. With the new test, `list`, `get /b` and `watch` must each exit with 1, name the malformed message and leave stdout empty. I ask `get` for `/b`, which is not in the first piece, so that the test does not depend on whether `get` could answer early from the piece it already has.

For the running session, take `kSnapshot`, where `/b` is 50, then an update of `/b` to 51, then the bad message. `watch /b` must print the 50 line and the 51 line and then exit with 1. This is deterministic without any waiting in the test, because the server sends the messages in order and qx runs to its own end. I rely on `watch` writing out each change as it comes; it probably does, since `FollowUntil` waits for output from a process that is still running.

One case in that test deserves care: a batch that holds a good update to 52 and then an unreadable one. The present batch cases already settle what to expect. For a batch of a snapshot followed by an unreadable update, `list` must fail, although the comment in that loop says `list` ends at the snapshot. So the whole batch must be read before any of it is applied. The value 52 therefore must not appear, and the expected output is again just 50 and 51, with "batch: message 2: update:" in the error.

The same argument lets me require empty output from `list` in the batch loop. The exception for the second snapshot stays: that batch is well formed message by message, so `list` finishes normally and the error is for `watch` to report. For `watch` on these batches I keep only the error checks. With two snapshots in one batch, the first one may well be printed before the second is refused, and I prefer not to pin that as a side effect. I also add a batch whose first message is the unreadable one, so that the number in "batch: message 1: update:" is checked at another position.

In the `firstMessages` loop I add `get /a` beside `list` and `watch`, and stdout must be empty for all three, because no valid table ever arrives there. I also add a batch that carries an update before the snapshot. An update sent alone before the snapshot is already treated as malformed, and wrapping it in a batch should not make that order acceptable. The trace keeps the existing limit of 80 characters, because one of the messages is 200000 brackets long.

For writes, the present server answers with an ack whose id is the string "1", and the test looks for "ack id must be an integer". I keep that answer and add the same ack inside a batch, after a good update. The reason should still reach the user even though the bad ack is the second message of a batch. I check the exit code and the reason here, as today, and do not route this through `ExpectMalformed`, since the present check does not claim the common prefix for `set`.

Unknown kinds are tested only as lone messages in that test. A batch is meant to be read as if its messages had come one by one, so unknown kinds inside it should be skipped too. A server that wraps the unknown message around the snapshot and before the update covers this for `list` and `watch`. The existing server there also sends a log line reading "robot: not for watch", and nothing in that test checks who does receive it. Following `log --json` until the line appears shows that `log` passes over the unknown messages as well.

Two small checks belong with the well-formed pieces. `get /d` must print "last", and `/d` comes in the final piece, so this shows that `get` reads to the end of the snapshot. `get /e` must report that there is no such entry, with the same wording that `get` uses for other missing names. Without them, the new test that `get` prints nothing on a broken snapshot would have no counterpart for a good one in pieces.

The existing checks all survive, some of them inside the helper. The lone second snapshot keeps its exit code and reason, and gains the check of the common prefix, which the batch form of the same mistake already requires. `SCOPED_TRACE` with the message and the command replaces the text that the loops streamed into their assertions, so a failure still names its case. The lambda in `Sends` moves its vector, so the file needs `<utility>`. What still has to be checked is a run against the real executable, above all the stdout expectations, since those are the new claims.

@@ -2,6 +2,7 @@
 // know, and malformed messages, which are errors and never crashes.
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using Session = FakeServer::Session;
+
+// An update whose value is not of the type it names.
+const std::string kBadUpdate = R"({"kind":"update","entries":[{"name":"/b","type":"double","value":"x"}]})";
+
+// A script that sends `messages` and waits for qx to leave.
+FakeServer::Script Sends(std::vector<std::string> messages) {
+  return [messages = std::move(messages)](Session& s) {
+    for (const std::string& m : messages) s.Send(m);
+    s.AwaitClose();
+  };
+}
+
+// Runs qx with `args` and expects it to end over a malformed message, with `says` in the reason it
+// gives. Returns what qx printed to stdout.
+std::string ExpectMalformed(const FakeServer& server, std::vector<std::string> args, const std::string& says = "") {
+  SCOPED_TRACE(args.front());
+  args.insert(args.begin(), {"--url", server.url()});
+  const QxResult r = RunQx(std::move(args));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Contains(r.err, "qx: the server sent a malformed message: ")) << r.err;
+  EXPECT_TRUE(Contains(r.err, says)) << r.err;
+  return r.out;
+}
 
 TEST(QxRead, ListAndGetPrintTheSnapshotSortedFilteredAndEscaped) {
   std::vector<int> closes;
@@ -57,20 +81,18 @@
   QxResult r = RunQx({"--url", server.url(), "list"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "/a\tdouble\t10\n/aa\tboolean\ttrue\n/b\tdouble\t2\n/c\tdouble\t31\n/d\tstring\tlast\n");
+  r = RunQx({"--url", server.url(), "get", "/d"});
+  EXPECT_EQ(r.out, "last\n") << r.err;
+  r = RunQx({"--url", server.url(), "get", "/e"});
+  EXPECT_EQ(r.err, "qx: no entry named \"/e\"; qx list shows what there is\n");
 
   r = FollowUntil({"--url", server.url(), "watch", "/b"}, "20");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "/b\tdouble\t2\n/b\tdouble\t20\n");
 
   // A snapshot after the last piece is not one qx can apply.
-  FakeServer twice([&](Session& s) {
-    s.Send(kSnapshot);
-    s.Send(kSnapshot);
-    s.AwaitClose();
-  });
-  dsqx::testing::Subprocess again(QxArgs({"--url", twice.url(), "watch"}));
-  EXPECT_EQ(again.Wait(), 1);
-  EXPECT_TRUE(Contains(again.Stderr(), "a second snapshot")) << again.Stderr();
+  FakeServer twice(Sends({kSnapshot, kSnapshot}));
+  ExpectMalformed(twice, {"watch"}, "a second snapshot");
 }
 
 // Each command sees the messages of a batch one after another, as if each had come alone.
@@ -118,6 +140,26 @@
   EXPECT_EQ(r.err, "qx: server refused the write: /a is read-only\n");
 }
 
+// Until the last piece has come there is no table to show, so an error before it leaves stdout empty.
+TEST(QxRead, AMalformedMessageAmongThePiecesPrintsNoPartOfTheTable) {
+  const std::string piece =
+      R"({"kind":"snapshot","entries":[{"name":"/a","type":"string","value":"first"}],"more":true})";
+  const std::vector<std::string> malformed = {
+      "not json",
+      kBadUpdate,
+      R"({"kind":"snapshot","entries":[{"name":"/b","type":"boolean","value":"yes"}]})",
+      R"({"kind":"snapshot","entries":[],"more":"yes"})",
+      Batch({Update("/b", "1", "double"), kBadUpdate}),
+  };
+  for (const std::string& message : malformed) {
+    SCOPED_TRACE(message);
+    FakeServer server(Sends({piece, message}));
+    EXPECT_EQ(ExpectMalformed(server, {"list"}), "");
+    EXPECT_EQ(ExpectMalformed(server, {"get", "/b"}), "");
+    EXPECT_EQ(ExpectMalformed(server, {"watch"}), "");
+  }
+}
+
 TEST(QxRead, MalformedBatchesAreMalformedMessages) {
   const struct {
     std::string batch, says;
@@ -125,23 +167,18 @@
       {R"({"kind":"batch","messages":{}})", "batch has no messages array"},
       {R"({"kind":"batch"})", "batch has no messages array"},
       {Batch({kSnapshot, Batch({Update("/b", "1", "double")})}), "a batch inside a batch"},
-      {Batch({kSnapshot, R"({"kind":"update","entries":[{"name":"/b","type":"double","value":"x"}]})"}),
-       "batch: message 2: update:"},
+      {Batch({kSnapshot, kBadUpdate}), "batch: message 2: update:"},
+      {Batch({kBadUpdate, kSnapshot}), "batch: message 1: update:"},
       {Batch({kSnapshot, kSnapshot}), "a second snapshot"},
   };
   for (const auto& c : cases) {
-    FakeServer server([&](Session& s) {
-      s.Send(c.batch);
-      s.AwaitClose();
-    });
+    SCOPED_TRACE(c.batch);
+    FakeServer server(Sends({c.batch}));
     // list ends at the snapshot: a second one in the same batch is watch's to see.
-    for (const std::string command : {"list", "watch"}) {
-      if (c.says == "a second snapshot" && command == "list") continue;
-      const QxResult r = RunQx({"--url", server.url(), command});
-      EXPECT_EQ(r.code, 1) << command << " " << c.batch;
-      EXPECT_TRUE(Contains(r.err, "qx: the server sent a malformed message: ")) << r.err;
-      EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    if (c.says != "a second snapshot") {
+      EXPECT_EQ(ExpectMalformed(server, {"list"}, c.says), "");
     }
+    ExpectMalformed(server, {"watch"}, c.says);
   }
 }
 
@@ -168,6 +205,18 @@
   r = FollowUntil({"--url", server.url(), "watch", "/b"}, "51");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "/b\tdouble\t50\n/b\tdouble\t51\n");
+  r = FollowUntil({"--url", server.url(), "log", "--json"}, "not for watch", SIGINT);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"time":1,"text":"robot: not for watch"})" "\n");
+
+  // Inside a batch they are ignored too, and what stands beside them is read.
+  FakeServer batched(Sends({Batch({other, kSnapshot, other}), Batch({other, Update("/b", "51", "double")})}));
+  r = RunQx({"--url", batched.url(), "list", "/b"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "/b\tdouble\t50\n");
+  r = FollowUntil({"--url", batched.url(), "watch", "/b"}, "51");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "/b\tdouble\t50\n/b\tdouble\t51\n");
 }
 
 TEST(QxRead, MalformedMessagesAreErrorsNotCrashes) {
@@ -179,35 +228,56 @@
       R"({"kind":"snapshot","entries":[{"name":"","type":"string","value":""}]})",
       R"({"kind":"snapshot","entries":[],"more":"yes"})",
       std::string(200000, '['),
+      Batch({Update("/a", "true", "boolean"), kSnapshot}),
   };
   for (const std::string& first : firstMessages) {
-    FakeServer server([&](Session& s) {
-      s.Send(first);
+    SCOPED_TRACE(first.substr(0, 80));
+    FakeServer server(Sends({first}));
+    EXPECT_EQ(ExpectMalformed(server, {"list"}), "");
+    EXPECT_EQ(ExpectMalformed(server, {"get", "/a"}), "");
+    EXPECT_EQ(ExpectMalformed(server, {"watch"}), "");
+  }
+  FakeServer binary([](Session& s) {
+    s.SendBinary("\x01\x02");
+    s.AwaitClose();
+  });
+  QxResult r = RunQx({"--url", binary.url(), "get", "/a"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Contains(r.err, "binary")) << r.err;
+
+  const std::string badAck = R"({"kind":"ack","id":"1"})";
+  for (const std::string& answer : {badAck, Batch({Update("/b", "51", "double"), badAck})}) {
+    SCOPED_TRACE(answer);
+    FakeServer answering([&](Session& s) {
+      s.Send(kSnapshot);
+      s.Receive();
+      s.Send(answer);
       s.AwaitClose();
     });
-    for (const char* command : {"list", "watch"}) {
-      const QxResult r = RunQx({"--url", server.url(), command});
-      EXPECT_EQ(r.code, 1) << command << " " << first.substr(0, 80);
-      EXPECT_TRUE(Contains(r.err, "qx: the server sent a malformed message: ")) << r.err;
-    }
-  }
-  FakeServer binary([](Session& s) {
-    s.SendBinary("\x01\x02");
-    s.AwaitClose();
-  });
-  QxResult r = RunQx({"--url", binary.url(), "get", "/a"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.err, "binary")) << r.err;
-
-  FakeServer badAck([](Session& s) {
-    s.Send(kSnapshot);
-    s.Receive();
-    s.Send(R"({"kind":"ack","id":"1"})");
-    s.AwaitClose();
-  });
-  r = RunQx({"--url", badAck.url(), "set", "/a", "1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.err, "ack id must be an integer")) << r.err;
+    r = RunQx({"--url", answering.url(), "set", "/a", "1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Contains(r.err, "ack id must be an integer")) << r.err;
+  }
+}
+
+// What came before the malformed message was good: watch has printed it when the error ends it.
+TEST(QxRead, AMalformedMessageAfterTheSnapshotEndsWatchAfterWhatCameBefore) {
+  const struct {
+    std::string message, says;
+  } cases[] = {
+      {"not json", ""},
+      {"[]", ""},
+      {kBadUpdate, "update:"},
+      {R"({"kind":"batch"})", "batch has no messages array"},
+      // A batch is read whole before any of it is applied: 52 is never shown.
+      {Batch({Update("/b", "52", "double"), kBadUpdate}), "batch: message 2: update:"},
+      {kSnapshot, "a second snapshot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeServer server(Sends({kSnapshot, Update("/b", "51", "double"), c.message}));
+    EXPECT_EQ(ExpectMalformed(server, {"watch", "/b"}, c.says), "/b\tdouble\t50\n/b\tdouble\t51\n");
+  }
 }
 
 }  // namespace
